The reports are promised as NUL-terminated UTF-8, but text taken from the system goes into them byte for byte. A file name in another encoding makes the report invalid UTF-8, a line break in a name splits one entry across two lines, and a text cut to the caller's capacity can end in half a character. Reports should be valid UTF-8 with one line per entry, even when cut. Bytes that do not fit should appear as a readable hexadecimal escape such as \xE9, so the file can still be identified. Ordinary text must read as it does today.

The interface promises that each function writes a NUL-terminated UTF-8 text, and whoever puts such a report into a window or a structured document will rely on that. The present code does nothing to keep the UTF-8 part of the promise. The exported functions stream their values straight into an `std::ostringstream`, and `deliver` copies the resulting bytes.

The values that matter come from outside. On Linux a file name is a byte sequence with no fixed encoding, and `string()` on a path returns those bytes unchanged. The folder report prints `fs::relative(file, folder, sizeError).string()` directly and puts the caller's `folder` into its heading. The library names, the `PRETTY_NAME` value, the `uname` fields and the lines read for a display device take the same route.

Take a file whose name was stored in Latin-1 as `caf`, the byte E9, and `.txt`. The present code writes the raw E9 into the entry. In UTF-8 that byte announces a three-byte character, but a full stop follows it, so the whole report is no longer valid UTF-8. A strict decoder may then reject all of it because of one old file.

A line break in a name does a different kind of damage. A file called `a`, newline, `b` is legal, and today its entry starts on one line and continues on the next without the leading tab. The text is still valid UTF-8, but a reader can no longer take one line as one entry.

The third problem is in `deliver`. It takes the smaller of `text.size()` and `capacity - 1` and copies that many bytes, wherever the cut lands. For the folder `/tmp/é` the heading is `Files in /tmp/é:`, and the two bytes of `é` sit at indices 14 and 15. With a capacity of 16 the present code copies 15 bytes, so the text ends in a lone C3 and the length is 15.

My first thought is to repair everything inside `deliver`, since every report passes through it. That works for invalid bytes but not for line breaks, because by then a newline from a file name looks exactly like one the report put there itself. The cleaning has to happen while an entry is still separate from its neighbours. The cut, on the other hand, belongs in `deliver`, because only `deliver` applies the capacity.

Calling a cleaning function at each place that prints an outside value would also work, but a later field could easily be added without the call. I prefer a small `Report` class that takes the heading in its constructor and each entry through `line`. `line` joins its parts, cleans the result, and then adds the tab and the newline itself. Any control character inside the joined parts must then have come from a value, so it can be escaped without doubt.

`line` is a variadic template that streams its parts into an `std::ostringstream`. This keeps number formatting on the same stream operators as before, whereas `std::to_string` would ignore a global locale that the host program may have set. The class also offers `str()`, so the functions can keep the name `out` and hand `out.str()` to `deliver` as they do now.

For the replacement I choose `\x` followed by two hexadecimal digits, rather than the Unicode replacement character. The replacement character would turn two differently broken names into the same text, which is poor help in a support report. With the escape, the Latin-1 file appears as `caf\xE9.txt` and the name with the newline as `a\x0Ab`. A backslash that is really in a name stays as it is, so a name that literally contains `\xE9` looks the same as an escaped one. I accept that, because escaping backslashes would change names that print correctly today.

The check for a character has to be strict, otherwise the result would still fail in a strict decoder. `characterLength` accepts leading bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading beyond the end yields 0, which is never a continuation byte, so a name that stops in the middle of a character is handled by the same comparisons.

When no valid character starts at a position, only one byte is escaped and the scan resumes at the next. A broken leading byte therefore cannot swallow a good letter behind it. ASCII control characters, meaning everything below 20 and the value 7F, are escaped although they are valid UTF-8. Properly encoded accented, Cyrillic or Chinese names pass through unchanged.

With every report built this way, `deliver` receives valid UTF-8, and the cut becomes simple. If the first byte left out is a continuation byte, the cut moves back to the start of that character. In the `/tmp/é` example with capacity 16, it moves from 15 to 14, the text ends after the slash and the length is 14. A cut text can thus be up to three bytes shorter than `capacity - 1`, which a caller could notice. The terminator and the stored length both use the adjusted `n`, and a cut text that is plain ASCII keeps its full `capacity - 1` bytes.

The memory report holds only fixed labels and numbers, so it gains nothing visible. I move it to `Report` as well, so that one way of building a report remains and the opening comment can describe it for all of them. Labels, punctuation and the order of the fields in each entry stay as they are, and so does the rule that a heading ends in a colon.

A test should create a file whose name holds the byte E9 and expect `caf\xE9.txt` in the folder report, then do the same with a newline in the name and expect a single line for it. A properly encoded `é` should come back untouched. For the cut, a folder with a non-ASCII name and a series of capacities should give valid UTF-8 at every capacity, with a zero at the index given by the length. The file system used for the test must accept such names, which the usual Linux ones probably do.

@@ -1,9 +1,10 @@
 /*
  * Builds plain-text reports about the host (system, memory, display devices, neighbouring
  * libraries, files of a folder) behind a C interface. Each exported function collects its text in
- * a string stream and ends in deliver, which copies it into storage the caller provides and sets
- * the return code. The functions share no state, so they can be called in any order. A source that
- * cannot be opened mostly leaves a report with just its heading, not an error code.
+ * a Report, which keeps each entry on one line of valid UTF-8, and ends in deliver, which copies
+ * the text into storage the caller provides and sets the return code. The functions share no state,
+ * so they can be called in any order. A source that cannot be opened mostly leaves a report with
+ * just its heading, not an error code.
  */
 #include "systeminfo/systeminfo.h"
 
@@ -39,12 +40,88 @@
 #endif
     // One byte is held back for the terminator. With capacity 8 and a text of 20 characters, 7 are
     // copied, the zero goes to index 7 and the length is 7. A cut text still returns 0.
-    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+    // A UTF-8 character is not cut in half: when the first byte left out continues a character, the
+    // cut moves back to the start of that character, which drops up to three more bytes.
+    if (n < text.size()) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
     std::memcpy(*buffer, text.data(), n);
     (*buffer)[n] = '\0';
     *length = static_cast<uint32_t>(n);
     return 0;
 }
+
+// Gives the number of bytes of the UTF-8 character that starts at the index, or 0 when no
+// well-formed character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character that the end of the
+    // text cuts off fails the checks below.
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Writes ASCII control characters and bytes that are not UTF-8 as \xHH. File names may hold any
+// byte but '/' and zero; the escape keeps such a name recognisable. Other text stays as it is,
+// backslashes included.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string clean;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t size = characterLength(text, at);
+        if (size == 0 || byte < 0x20 || byte == 0x7F) {
+            clean += "\\x";
+            clean += digits[byte >> 4];
+            clean += digits[byte & 0x0F];
+            ++at;
+        } else {
+            clean.append(text, at, size);
+            at += size;
+        }
+    }
+    return clean;
+}
+
+// Collects a heading and indented entries. The tabs and line breaks of the layout are added here,
+// after the cleaning, so a line break inside an entry can only come from a value and is escaped.
+class Report {
+public:
+    explicit Report(const std::string& heading) : text_(printable(heading) + ":\n") {}
+
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        std::ostringstream entry;
+        (entry << ... << parts);
+        text_ += "\t" + printable(entry.str()) + "\n";
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Removes one matching pair of quotes. The size check keeps a lone quote character from counting
 // as both ends of a pair.
@@ -83,25 +160,23 @@
 extern "C" {
 
 int32_t getOperatingSystemInfo(char** buffer, uint32_t* length, uint32_t capacity) {
-    std::ostringstream out;
-    out << "Operating System:\n";
+    Report out("Operating System");
     std::ifstream release("/etc/os-release");
     std::string line;
     while (std::getline(release, line)) {
         // 12 is the length of "PRETTY_NAME=", so the substring starts at the value.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) out << "\tName: " << trimQuotes(line.substr(12)) << "\n";
+        if (line.rfind("PRETTY_NAME=", 0) == 0) out.line("Name: ", trimQuotes(line.substr(12)));
     }
     utsname host{};
     if (uname(&host) == 0) {
-        out << "\tKernel: " << host.sysname << " " << host.release << "\n";
-        out << "\tMachine: " << host.machine << "\n";
+        out.line("Kernel: ", host.sysname, " ", host.release);
+        out.line("Machine: ", host.machine);
     }
     return deliver(out.str(), buffer, length, capacity);
 }
 
 int32_t getMemoryInfo(char** buffer, uint32_t* length, uint32_t capacity) {
-    std::ostringstream out;
-    out << "Memory:\n";
+    Report out("Memory");
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     unsigned long long kib = 0;
@@ -110,15 +185,14 @@
         // Takes the rest of the line, which is a unit on some lines and empty on others, so that
         // the next read starts at a key.
         std::getline(meminfo, unit);
-        if (key == "MemTotal:") out << "\tTotal [MB]: " << kib / 1024 << "\n";
-        if (key == "MemAvailable:") out << "\tAvailable [MB]: " << kib / 1024 << "\n";
+        if (key == "MemTotal:") out.line("Total [MB]: ", kib / 1024);
+        if (key == "MemAvailable:") out.line("Available [MB]: ", kib / 1024);
     }
     return deliver(out.str(), buffer, length, capacity);
 }
 
 int32_t getGPUInfo(char** buffer, uint32_t* length, uint32_t capacity) {
-    std::ostringstream out;
-    out << "Display Devices:\n";
+    Report out("Display Devices");
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/sys/class/drm", error)) {
         const std::string name = entry.path().filename().string();
@@ -130,16 +204,15 @@
         // The driver entry is a symbolic link whose last path component is the driver's name;
         // without a link, "?" is printed.
         const fs::path driver = fs::read_symlink(device / "driver", linkError);
-        out << "\t" << name << ": vendor " << firstLine(device / "vendor") << ", device "
-            << firstLine(device / "device") << ", driver " << (linkError ? "?" : driver.filename().string()) << "\n";
+        out.line(name, ": vendor ", firstLine(device / "vendor"), ", device ", firstLine(device / "device"),
+                 ", driver ", linkError ? "?" : driver.filename().string());
     }
     return deliver(out.str(), buffer, length, capacity);
 }
 
 #ifndef SYSTEMINFO_WITHOUT_SOFTWARE
 int32_t getSoftwareInfo(char** buffer, uint32_t* length, uint32_t capacity) {
-    std::ostringstream out;
-    out << "Software:\n";
+    Report out("Software");
     Dl_info self{};
     // Looks up the module that contains this very function, so the listing covers the folder the
     // library was loaded from, not the working directory.
@@ -155,8 +228,8 @@
         std::sort(libraries.begin(), libraries.end());
         for (const auto& library : libraries) {
             std::error_code sizeError;
-            out << "\t" << library.filename().string() << " (" << fs::file_size(library, sizeError) << " bytes, "
-                << modificationTime(library) << ")\n";
+            out.line(library.filename().string(), " (", fs::file_size(library, sizeError), " bytes, ",
+                     modificationTime(library), ")");
         }
     }
     return deliver(out.str(), buffer, length, capacity);
@@ -165,8 +238,7 @@
 
 int32_t getFileInfoFromFolder(char** buffer, uint32_t* length, const char* folder, uint32_t capacity, bool recursive) {
     if (!folder) return -1;
-    std::ostringstream out;
-    out << "Files in " << folder << ":\n";
+    Report out("Files in " + std::string(folder));
     std::error_code error;
     std::vector<fs::path> files;
     if (recursive) {
@@ -186,8 +258,8 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::error_code sizeError;
-        out << "\t" << fs::relative(file, folder, sizeError).string() << " (" << fs::file_size(file, sizeError)
-            << " bytes, " << modificationTime(file) << ")\n";
+        out.line(fs::relative(file, folder, sizeError).string(), " (", fs::file_size(file, sizeError), " bytes, ",
+                 modificationTime(file), ")");
     }
     return deliver(out.str(), buffer, length, capacity);
 }
